The Sample Size and Number of Samples fields misread numbers that contain a comma. The program's own messages write "10,000", but a student who types "1,000" and presses DRAW SAMPLES passes the check and gets the number 1, with no message. "1,5e3" passes as a whole number too, yet also counts as 1.

A number written with thousands commas should count as the same number without them, including when it is over the limit. A decimal comma should read like a decimal point. Otherwise students study a series they did not ask for.

The two sample fields go through two readers that treat a comma differently. CheckCountField asks ReadTypedNumber whether the text is a whole number, and asks ReadWholeNumber how many that is. ReadTypedNumber takes a single comma as a decimal comma, in every language. ReadWholeNumber scans digits and, as its comment says, continues with a point or an exponent, so a comma ends the number there. The check judges one value and counts another, and nothing compares the two.

The worst case is the most natural one. The message kMsgNumberOfSamplesNotWhole tells the student to type "a whole number from 1 to 10,000", written with a comma. A student who follows that style and types "1,000" gets typed equal to 1.0, which equals its own std::trunc, so the notWhole branch is skipped. The reading is 1, which is neither above rule.most nor below rule.least. No message is set, the outcome is returned as typed, and the field still says "1,000" while the program counts 1.

A rarer text shows the same split more plainly. For "1,5e3", ReadTypedNumber gives 1500, which is whole, while ReadWholeNumber stops at the comma and gives 1. The text is accepted because 1500 is whole, and then it counts as 1. This is not a question of which meaning of the comma is right. The two readers simply disagree about the same characters, so any repair has to make them start from the same text.

I therefore want one step that turns a field text into a plain number before either reader sees it. PlainNumberText first takes the commas out of a number written in thousands, then hands the result to WithDecimalPoint, which already exists for turning a single decimal comma into a point. CheckCountField passes the plain text to ReadTypedNumber, and ReadWholeNumber applies the same step to whatever it is given. What is judged whole is then also what is counted.

The step belongs inside ReadWholeNumber rather than only in the draw check. The Confidence Intervals, Samples and Dorvane windows each read their Sample Size field through ReadWholeNumber directly. If only CheckCountField understood "1,000", the check would approve 1000 and a window reading the same field would still get 1. The signature stays as it is, so those callers need no change and receive the corrected value.

Another way would be to have the check rewrite an accepted "1,000" as "1000" in the outcome. That would produce a corrected text without a message, and I would have to check how the windows handle that combination. It would also leave the field wrong for anyone who reads it before a draw. Keeping the text as typed and reading it properly is simpler, and it matches how an accepted text such as "1e3" is returned unchanged by CheckCountField.

Refusing every comma would be safe but unhelpful, since the messages themselves use one. Changing ReadTypedNumber is out of the question as well: it also serves fields where "1,000" may well mean 1.000, and its documentation says thousands separators are not read. The difference is that the sample fields want whole numbers, where three decimals after a comma make little sense. The thousands reading therefore belongs to these fields alone.

The grouping has to be recognised strictly, because a loose rule would invent numbers. GroupedNumberEnd wants one to three leading digits that do not begin with 0, followed by one or more groups of a comma and exactly three digits. If another digit, another comma or an exponent letter follows, the number is not taken as grouped. So "1,000,00", probably a million with a zero missing, does not become 1000. It still has two commas, ReadTypedNumber still refuses it, and the held value is still 1.

The exponent condition matters for texts like "1,500e1". In scientific notation the comma is a decimal one, so the value should be 15 and not 15000. Because GroupedNumberEnd returns start there, the comma survives to WithDecimalPoint and both readers get "1.500e1". Likewise "0,500" begins with 0, so it stays one half and gets the notWhole message, as it does today. "1,0000" has four digits after the comma, so it keeps its decimal reading of 1.

Two kinds of text that are refused today change their outcome, and both follow from treating the number as if it had no commas. "1,000.5" is refused by ReadTypedNumber now because it has two separators, and the reading of 1 is what gets put back. Afterwards both readers see "1000.5", so the message is still notWhole, but with a limit of 1000 or more the field is put right to 1000. That is much closer to what was typed.

The other is "1,000,000". Today typed is empty, the text is not blank, and the message is rule.notWhole with a held value of 1. With rule.most at 10000, the new reading is 1000000, so the first branch applies, the message is rule.tooLarge and std::clamp holds the field to 10000. For the Number of Samples, the documented behaviour of the draw check is that too many samples are held to what fits and drawn, so this text now starts a run just as "1000000" does.

Following "1,000" through the new code confirms the main case. NumberStart gives 0, the leading group is one digit, one comma group follows, and GroupedNumberEnd returns 5, the end of the text. PlainNumberText yields "1000", so typed is 1000.0 and reading is 1000. For "1,5e3" no group of three digits follows the comma, WithDecimalPoint makes it "1.5e3", and both readers give 1500. A Sample Size of "1,5e3" is then over a limit of 1000 and gets the tooLarge message instead of passing as 1.

Since the grouping helper needs to know where the number begins, I move the skipping of blanks and of an optional sign into NumberStart and use it in ReadWholeNumber too. The sign is then the character just before that position, so negative is true exactly when that character is '-'. With an empty text the index is 0, and the i > 0 test keeps the lookup inside the string. The digit test moves into IsDigit, so grouping and scanning agree on what a digit is.

Tests should pin ReadWholeNumber for "1,000", "10,000", "-1,000" and "1,5e3" at 1000, 10000, -1000 and 1500, and keep "2,5" at 2. CheckDrawEntry should accept "1,000" for both fields with no message and refuse "2,5" as not whole. NumberOfSamplesEdited("20,000") should give the too-many message on a new series. The near misses "1,000,00", "0,500" and "1,500e1" deserve cases too, because they hold the boundary between the two meanings of the comma.

@@ -19,6 +19,56 @@
 
 bool IsBlankText(const std::string& text) {
     return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the number in a field begins: past the leading blanks and one sign.
+std::size_t NumberStart(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
+// The end of the thousands-grouped digits that begin at start ("1,000",
+// "10,000"), or start when the digits there are not grouped: one to three
+// digits not led by 0, then commas with exactly three digits after each.
+std::size_t GroupedNumberEnd(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    const std::size_t lead = i - start;
+    if (lead < 1 || lead > 3 || text[start] == '0') return start;
+    auto groupAt = [&](std::size_t comma) {
+        if (comma + 3 >= text.size() || text[comma] != ',') return false;
+        return IsDigit(text[comma + 1]) && IsDigit(text[comma + 2]) && IsDigit(text[comma + 3]);
+    };
+    const std::size_t leadEnd = i;
+    while (groupAt(i))
+        i += 4;
+    if (i == leadEnd) return start;
+    // "1,0000" and "1,000,00" are not grouped, and in "1,500e1" the comma is
+    // a decimal one.
+    if (i < text.size() &&
+        (IsDigit(text[i]) || text[i] == ',' || text[i] == 'e' || text[i] == 'E'))
+        return start;
+    return i;
+}
+
+// A field's text with the commas of its number resolved: thousands commas
+// taken out ("1,000" -> "1000"), a decimal comma made a point.
+std::string PlainNumberText(const std::string& text) {
+    const std::size_t start = NumberStart(text);
+    const std::size_t end = GroupedNumberEnd(text, start);
+    std::string plain = text.substr(0, start);
+    for (std::size_t i = start; i < end; ++i)
+        if (text[i] != ',') plain += text[i];
+    plain += text.substr(end);
+    return WithDecimalPoint(plain);
 }
 
 std::string IntText(long long value) {
@@ -45,7 +95,8 @@
 }
 
 // What a count field takes when a run would use it: a whole number from
-// least to most. Anything else is put right, with the message that says why.
+// least to most, with or without thousands commas. Anything else is put
+// right, with the message that says why.
 struct FieldRule {
     int least;
     int most; // below least when nothing more fits (a full series in ADD MORE)
@@ -56,13 +107,15 @@
 
 FieldOutcome CheckCountField(const std::string& text, const FieldRule& rule) {
     FieldOutcome outcome{text, {}, false};
-    const std::optional<double> typed = ReadTypedNumber(text);
+    // ReadWholeNumber resolves the commas the same way, so the number judged
+    // whole here is also the number counted.
+    const std::optional<double> typed = ReadTypedNumber(PlainNumberText(text));
     const int reading = ReadWholeNumber(text);
     const char* message = nullptr;
     if (rule.most < rule.least || reading > rule.most)
         message = rule.tooLarge; // what the series still takes, if anything
     else if (typed ? *typed != std::trunc(*typed) : !IsBlankText(text))
-        message = rule.notWhole; // "2.5", "abc", "12x"
+        message = rule.notWhole; // "2.5", "2,5", "1,000.5", "abc", "12x"
     else if (reading < rule.least)
         message = rule.tooSmall; // blank, 0, negative
     if (!message) return outcome;
@@ -99,22 +152,18 @@
     if (g_samplesWndVisible) Displays().RedrawSamplesWindow();
 }
 
-int ReadWholeNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+int ReadWholeNumber(const std::string& fieldText) {
+    const std::string text = PlainNumberText(fieldText);
+    std::size_t i = NumberStart(text);
+    const bool negative = i > 0 && text[i - 1] == '-';
     // The longest number at the start: digits, a point with digits, and an
     // exponent only when digits follow its letter, so "1e9" is a billion and
-    // "1e" is still 1 while it is being typed.
+    // "1e" is still 1 while it is being typed. The commas are resolved by
+    // now: "1,000" is a thousand and "1,5e3" is 1500.
     const std::size_t start = i;
     auto digits = [&] {
         const std::size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        while (i < text.size() && IsDigit(text[i]))
             ++i;
         return i > from;
     };
